CreateWindow mishandles CW_USEDEFAULT in two cases. A child window given the marker as a coordinate or size keeps the raw -32768, so it lands far outside its parent or gets a meaningless extent. A top-level window with a real width and only its height at the marker keeps that number as its height. Children should get 0 for such values, and the top-level window the driver's default height.

CW_USEDEFAULT is the int16_t value -32768, and it has to be replaced before it reaches any arithmetic. DefaultPlacement does that for top-level windows, but its size half has a hole. The size is taken from the driver's rectangle when defaultSize is true, and that needs either width at the marker or x at the marker with a size of 0 by 0. If the caller gives a real width and leaves only height at the marker, neither condition holds and height leaves the function as -32768. The position half does not have this problem, because it has a separate branch for y alone.

The child branch of CreateWindowOf has no replacement at all: it puts x, y, x + width and y + height straight into w->rect. A child of 80 by 20 with x and y at the marker gets left and top -32768, right -32688 and bottom -32748, so nobody will ever see it. With all four values at the marker it is stranger still. The sum x + width is -65536, which becomes 0 when cut to 16 bits, so the rectangle runs from -32768 to 0 and looks 32768 wide.

For the height I add the missing branch beside the existing size block, mirroring what is done for y. If the driver's rectangle has top 20 and bottom 500, a window asked for with width 300 and height at the marker now gets 300 by 480. I don't widen defaultSize to cover this case, because that would also throw away the width the caller chose.

For children I don't reuse DefaultPlacement. The driver's rectangle is in screen coordinates and sized for a main window, while a child's rectangle is relative to its parent's client area. The marker is only meant for top-level windows, and the platform's convention is that a child's position falls back to zero, so a small helper turns each marker into 0 and leaves the other values alone. The 80 by 20 child then gets 0, 0, 80, 20. A child at x 10 with width at the marker gets right equal to 10, which is an empty width instead of a right edge at -32758. The helper changes the variables in place, before the rectangle is built, so the CREATESTRUCT that is filled from them later carries the same numbers to WM_CREATE.

Ordinary coordinates, negative ones included, pass through both places unchanged, since only an exact match with the marker is replaced. A top-level window that gives width at the marker still takes both sizes from the driver. Tests should pin a child with a default position, a child with default sizes, one with a single marker beside real values, and a top-level window with only its height defaulted, whose width must stay as given. For the children it is worth checking the CREATESTRUCT fields as well as the resulting rectangle.

@@ -42,7 +42,18 @@
     if (defaultSize) {
         width = r.right - r.left;
         height = r.bottom - r.top;
-    }
+    } else if (height == CW_USEDEFAULT) {
+        // The caller chose a width, so only the height is filled in, as for y above.
+        height = r.bottom - r.top;
+    }
+}
+
+// Replaces CW_USEDEFAULT markers of a child window with 0. The driver's rectangle is no help here:
+// it is in screen coordinates and sized for a top-level window. Each value stands for itself, so
+// with x at CW_USEDEFAULT and y at 40 the child goes to 0,40.
+void ChildPlacement(int& x, int& y, int& width, int& height) {
+    for (int* value : {&x, &y, &width, &height})
+        if (*value == CW_USEDEFAULT) *value = 0;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
         // For a child the menu argument carries its id. It is read as a signed 16-bit number, so
         // 0xFFFF becomes -1.
         w->id = (int)(int16_t)(WORD)menu;
+        // Must come before the rectangle is built, or the marker -32768 would be taken as a real
+        // coordinate or size. The values are changed in place, so the CREATESTRUCT filled from
+        // them further down agrees with the rectangle.
+        ChildPlacement(x, y, width, height);
         // Child coordinates are relative to the parent's client area; GetWindowRect adds the
         // parent's origin back.
         w->rect = RECT{(int16_t)x, (int16_t)y, (int16_t)(x + width), (int16_t)(y + height)};
